requestFileThumbnail() on the camera storage is documented as answered by thumbnailReady or thumbnailRequestFailed. That promise breaks when the storage logic that took the request is destroyed before it answers, for example because its session has ended: the caller hears nothing and can wait forever. Thumbnails still unanswered when their bound logic is destroyed should be reported through thumbnailRequestFailed, from the event loop like the other signals. A thumbnail that was already answered must not be reported again, and one requested again from the next logic must not fail because the earlier logic goes away.

requestFileThumbnail() is a single forwarding call today. It asks logic() for the storage logic in charge, hands over the URL and returns without remembering anything. The answer comes back through the two connections in bindStorageLogic(), which pass thumbnailReady and thumbnailRequestFailed on as queued signals. The class therefore relies entirely on the logic living long enough to answer.

That reliance is the gap. The class header says that a thumbnail request is answered by thumbnailReady or thumbnailRequestFailed, yet the provider hands out the online session's logic and falls back to a do-nothing default when there is none. If the session's logic is destroyed with requests outstanding, nobody is left to emit either signal for them. Nothing in bindStorageLogic() listens for the end of a logic, so the loss goes unnoticed here.

The gallery's thumbnail manager calls requestFileThumbnail() with a key and probably treats that key as busy until an answer arrives. I still have to check what it does with a late failure. An ordinary failure is already something it has to cope with, because the default logic refuses each thumbnail request it gets.

This class is the right place to close the gap, because it is the one object that sees both the requests and the changes of logic. A logic could fail its own open requests in its destructor, but then each implementation would have to remember to do so. Where one does, the approach here still works: such an answer is emitted before QObject announces destroyed, so the request is already settled by then.

The bookkeeping is small: a hash from file URL to the logic last asked for it. I put it in a QObject in the anonymous namespace, created as a child of CRemoteMediaStorage. This keeps the public class as it is, and the child disappears together with its parent. thumbnailRequestsOf() finds it among the children with dynamic_cast and creates it the first time, which happens when the constructor calls bindStorageLogic(). The helper needs no Q_OBJECT, since its slots are connected through member function pointers only.

The helper watches each bound logic through three connections: the two thumbnail answers and destroyed. bindStorageLogic() can run again for the same default logic, so these connections have to be unique, as the existing ones are. Qt::UniqueConnection works with member function pointers but not with lambdas, and that is why the helper has named member functions as slots. The rest of the connection type stays automatic, so on one thread an answer settles its request at the moment it is emitted.

That timing matters. Suppose a logic emits thumbnailReady and is destroyed before the event loop runs. The queued signal to CRemoteMediaStorage is already posted and will still be delivered. If the helper also waited for the event loop, it would see the request as open when destroyed arrives and would report a failure on top of the image. Settling at emission rules that out.

The order inside requestFileThumbnail() matters as well. The default logic emits thumbnailRequestFailed inside the request itself, as the comment in bindStorageLogic() says. If I recorded the URL after calling the logic, that immediate failure would find nothing to settle, and the entry would stay open until the default logic is destroyed, when it would cause a second failure. So the URL is recorded first. I also fetch the logic once and use the same pointer for the record and for the call.

Take a session logic that is asked for a.jpg, b.jpg and c.jpg, answers a.jpg and is then destroyed. Under the present lines the caller gets thumbnailReady for a.jpg and nothing more. Under the new lines a.jpg is removed from the hash when its answer is emitted, so destroyed finds b.jpg and c.jpg. The caller gets thumbnailReady for a.jpg, followed by one thumbnailRequestFailed for each of the other two.

Now take x.jpg, asked of an earlier logic that still lives and then asked again of its successor. With the hash, the second request replaces the recorded logic. When the earlier logic is destroyed, x.jpg no longer belongs to it, so no failure is sent while the successor is still working on the file. A separate list for each logic would get this wrong, because it would fail x.jpg and might then deliver its image. This is the main reason why I keep one hash for all logics.

An answer from any watched logic settles the URL, whichever logic was asked last. Apart from the image in thumbnailReady, the signals carry only the file URL, so a caller cannot tell which request an answer belongs to; once it has heard about x.jpg, it has its answer. For the same reason, two requests for one URL share one entry and lead to at most one failure when the logic goes away.

The failures have to be queued. The header promises that every signal arrives from the event loop, and destroyed is emitted in the middle of a destructor, when the provider may not yet have moved on to another logic. A slot that reacted by asking again at that point could reach a dying object. QMetaObject::invokeMethod() with a functor and Qt::QueuedConnection avoids this, and with CRemoteMediaStorage as the context a pending failure is dropped if that object is destroyed first. The functor form needs Qt 5.10, which the program already exceeds because its headers use Q_NAMESPACE_EXPORT.

An earlier logic that is merely replaced is left alone. The comment above bindStorageLogic() says deliberately that such a logic can still deliver answers to the requests it took, and failing them at the switch would contradict it. That comment does have to change, because thumbnail answers are no longer the only thing connected. The description at the top of the file and the remark before the constructor's bindStorageLogic() call should mention the new behaviour too.

A test needs a small provider and a logic that stays silent until told to answer. It should pin down the three-file case, an answer emitted just before destruction, the second request to a successor, and a single failure from the default logic even after that logic is destroyed. It should also check that no failure arrives before the event loop runs. When several files fail together, the test should compare them without regard to order, because QHash gives its keys in no particular order.

@@ -3,8 +3,9 @@
  * requests go to whichever storage logic the provider names at that moment. Changes in the storage
  * and thumbnail answers from the logic are passed on as queued signals. The constructor connects
  * the storage once; bindStorageLogic() must run again after the logic changes, or thumbnail
- * answers of the new one are lost. Neither the provider nor the storage is owned, so both must
- * outlive the calls made here.
+ * answers of the new one are lost. A thumbnail request whose bound logic is destroyed before it
+ * has answered is reported as failed from here. Neither the provider nor the storage is owned, so
+ * both must outlive the calls made here.
  */
 #include "remotemedia/remotemediastorage.h"
 
@@ -13,8 +14,77 @@
 #include "remotemedia/abstractremotemediastoragelogic.h"
 #include "remotemedia/remotemediadatastorage.h"
 
+#include <QHash>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+
 namespace Ryn {
 namespace Multimedia {
+
+namespace {
+
+// The thumbnail requests that still wait for an answer, each with the logic last asked for it.
+// Lives as a child of the storage it reports to. No Q_OBJECT: its slots are connected by pointer
+// only.
+class CThumbnailRequests : public QObject
+{
+public:
+    explicit CThumbnailRequests(CRemoteMediaStorage *storage)
+        : QObject(storage)
+        , m_storage(storage)
+    {
+    }
+
+    // Not queued on this thread: a request is settled when its answer is emitted, so a logic
+    // destroyed right after answering does not get a failure reported as well.
+    void watch(CAbstractRemoteMediaStorageLogic *logic)
+    {
+        connect(logic, &CAbstractRemoteMediaStorageLogic::thumbnailReady, this, &CThumbnailRequests::settle,
+                Qt::UniqueConnection);
+        connect(logic, &CAbstractRemoteMediaStorageLogic::thumbnailRequestFailed, this, &CThumbnailRequests::settle,
+                Qt::UniqueConnection);
+        connect(logic, &QObject::destroyed, this, &CThumbnailRequests::failRequestsOf, Qt::UniqueConnection);
+    }
+
+    // A file asked for again belongs to the new logic; the end of the earlier one no longer
+    // concerns it.
+    void expect(QObject *logic, const QString &fileUrl) { m_open.insert(fileUrl, logic); }
+
+private:
+    void settle(const QString &fileUrl) { m_open.remove(fileUrl); }
+
+    // The logic is half destroyed here, so its address is only compared.
+    void failRequestsOf(QObject *logic)
+    {
+        CRemoteMediaStorage *storage = m_storage;
+        const QStringList unanswered = m_open.keys(logic);
+        for (const QString &fileUrl : unanswered) {
+            m_open.remove(fileUrl);
+            // Queued like every other signal; by then the provider is done with the old logic.
+            QMetaObject::invokeMethod(
+                storage, [storage, fileUrl] { emit storage->thumbnailRequestFailed(fileUrl); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    CRemoteMediaStorage *m_storage;
+    QHash<QString, QObject *> m_open;
+};
+
+// Created on first use, which is the first bindStorageLogic().
+CThumbnailRequests *thumbnailRequestsOf(CRemoteMediaStorage *storage)
+{
+    const QObjectList &children = storage->children();
+    for (QObject *child : children) {
+        if (auto *requests = dynamic_cast<CThumbnailRequests *>(child))
+            return requests;
+    }
+    return new CThumbnailRequests(storage);
+}
+
+} // namespace
 
 CRemoteMediaStorage::CRemoteMediaStorage(ILogicProvider *logics, CRemoteMediaDataStorage *dataStorage)
     : m_logics(logics)
@@ -36,7 +106,8 @@
             Qt::QueuedConnection);
     connect(data, &CRemoteMediaDataStorage::activeDownloadChanged, this, &CRemoteMediaStorage::activeDownloadChanged,
             Qt::QueuedConnection);
-    // Calls logic(), so the provider needs a storage logic ready during construction.
+    // Calls logic(), so the provider needs a storage logic ready during construction. Also creates
+    // the child that keeps the unanswered thumbnail requests.
     bindStorageLogic();
 }
 
@@ -47,9 +118,9 @@
     return m_logics->remoteMediaStorageLogic();
 }
 
-// Only thumbnail answers are connected, as the rest of the signalled state comes from the storage.
-// Nothing is disconnected: an earlier logic that still lives can deliver answers to requests it
-// took.
+// Only thumbnail answers and the end of the logic are connected, as the rest of the signalled state
+// comes from the storage. Nothing is disconnected: an earlier logic that still lives can deliver
+// answers to requests it took, and those it leaves unanswered fail when it is destroyed.
 void CRemoteMediaStorage::bindStorageLogic()
 {
     // Unique: a default logic bound again is not connected twice.
@@ -61,6 +132,7 @@
     // after requestFileThumbnail() has returned, as with a real answer.
     connect(files, &CAbstractRemoteMediaStorageLogic::thumbnailRequestFailed, this,
             &CRemoteMediaStorage::thumbnailRequestFailed, type);
+    thumbnailRequestsOf(this)->watch(files);
 }
 
 RemoteMediaTypes::MediaStorageState CRemoteMediaStorage::storageState() const
@@ -104,7 +176,11 @@
 
 void CRemoteMediaStorage::requestFileThumbnail(const QString &fileUrl)
 {
-    logic()->requestFileThumbnail(fileUrl);
+    CAbstractRemoteMediaStorageLogic *files = logic();
+    // Recorded before the call: the default logic answers inside it, and that answer has to find
+    // the request.
+    thumbnailRequestsOf(this)->expect(files, fileUrl);
+    files->requestFileThumbnail(fileUrl);
 }
 
 std::shared_ptr<CAbstractMediaDownload> CRemoteMediaStorage::downloadFiles(const QVector<CRemoteFileInfo> &files,
